The tests for the "Add new Yara rule" dialog check only part of what it hands back. After Create they never read the name, author, description or reliability from the dialog. The sharing level's name is checked for one level alone, and after Cancel only the remembered tag is looked at. Please cover the answers the opener reads, including a different rule file set in the picker, the names of the four sharing levels, Cancel leaving the four remembered answers alone, and emptied author, category and tag staying empty next time. A wrong answer here ends up in a user's rule.

The opener of this dialog waits for wxID_OK, reads the answers through the getters and writes the rule from them. The dialog therefore has two outputs: what the getters return, and what cache.ini keeps for the next dialog. The present tests look at the second output fairly well after Create, and at the first one hardly at all.

In the Create test the user types an author, a tag and a category, and the sharing level is set to index 2. After wxID_OK the test reads the four cache entries and then calls one getter on the dialog itself, GetTlp(), which must return "AMBER". GetRuleName(), GetAuthor(), GetDescription() and GetReliability() are not called there on the closed dialog. If GetDescription() returned the category by mistake, those checks would still pass, and the wrong text would go into the rule.

The sharing level deserves its own look, because it exists in two forms. The cache keeps it as a number, as the check that LastTlp is 2 shows, while the opener reads a word. Index 2 and "AMBER" is the only pair these lines tie together. If "WHITE" and "GREEN" were swapped, the checks would not notice, and a kept number would silently mean another level in the next dialog.

Cancel has a similar gap. After the dialog returns wxID_CANCEL, the present check reads GUI/Yara/LastTag and expects "suspicious". A dialog that stored the author, category or level on its way out through Cancel would pass. The comment above that check speaks of the last answers in the plural, so I want the checks to match it.

The last gap is the emptied field. The tag has a default of "suspicious" when nothing is remembered, so an empty tag that was kept and a tag that was never kept are different states. A Create handler that skipped empty strings would look tidy and still be wrong: the user clears the tag, and the old one returns next time.

Only the tests change. The dialog's header already documents the getters, the four level names and the fact that the cache holds the last answers, so these expectations restate its contract. I rely on the dialog's implementation following that contract, which it probably does, and running the tests has to confirm it.

For the cache I want two small helpers at the top of the file, next to the struct that restores the keys. Keep() writes the four answers as an earlier dialog would have left them, and ExpectKept() checks all four. Three tests need the second helper, and writing four reads in each of them invites the omission that the Cancel check has now. The cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the caller.

ExpectKept() reads strings with an empty default and the level with a default of -1. A level that is missing therefore fails against any real index. An empty string is ambiguous, because a missing entry reads as empty too. For that reason the test with the emptied fields must not stop at the cache. It also opens a second dialog, where a missing tag would show up as "suspicious" and a stale one as "tool".

Take that test with its values. The cache starts with "ann", "packer", "tool" and level 1, the user clears the three text answers, types a name and presses Create. With a handler that skips empty strings, nothing in the present lines fails, since they only create with filled fields. With the new checks, the cache still reads "ann" where an empty text is expected, and the next dialog's GetTag() returns "tool" instead of an empty string. A handler that stores what the fields hold passes, and the level stays 1.

For Cancel I use a separate test after the existing one, because that one is about when the Create button is enabled. The cache starts with "ann", "packer", "tool" and 1, and the user changes the answers to "bob", "dropper", "worm" and index 3. I check that Create is enabled just before the click on Cancel, so that the test cannot pass merely because the dialog was unfit to be created. After the dialog ends I check that GetAuthor() is "bob" and GetTlp() is "RED", which proves that the input arrived. Only then does it mean something that the cache still holds the old four. If Cancel stored the author, the present check would still see its "suspicious" tag, whereas the new one would read "bob" instead of "ann".

The level test needs no modal loop. It walks the four names in the order in which the header gives them and checks each in two ways: selected in an open dialog, and loaded from the cache by a fresh one. Checking the number of items first means that a fifth level cannot slip in without a name being decided for it. I pick through SetSelection(), as the Create test already does, because how the drop-down reacts to a click is the choice control's own matter.

For the file, the present lines stop at the one offered first, comparing both GetFilePath() and the picker's text field with it. What the opener needs is the file that is in the picker at the end. Setting the picker to b_second.yar, which that test writes into the user's folder, and comparing both again shows that GetFilePath() follows the control and is not a copy of the initial value. I use SetPath() rather than the native browse dialog, because the latter would mostly test the toolkit.

In the Create test I also type a description and set the reliability to 80, which differs from the starting value of 50, so an ignored field cannot pass by accident. The next dialog then has to begin with an empty name, an empty description and a reliability of 50. These three belong to one rule, and the test's own comment names only author, category, tag and level as kept. Carrying a description over into an unrelated rule would be an easy mistake to make and a hard one to spot.

The risks are small. The new modal tests use the same typing and clicking helpers as the present ones, and each test that writes to the cache holds a LastAnswersGuard, so no remembered answer leaks into another test. The four reads in the Create test move into the helper with the same keys, defaults and expected values, so no existing check gets weaker. The comment at the head of the file should also say that the tests cover the answers the opener reads.

@@ -1,8 +1,8 @@
 // "Add new Yara rule": the answers it starts with (the last dialog's, kept in
 // cache.ini, and the file the rule goes into), the tags and categories it
 // offers with their level icons, the "Create" button that waits for a name
-// (and tag) Yara compiles with a line that says what is wrong, and the
-// answers it keeps for the next time.
+// (and tag) Yara compiles with a line that says what is wrong, the answers
+// its opener reads, and those it keeps for the next time.
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
 #include "engine/signatures/signatures.h"
@@ -57,6 +57,24 @@
     SettingGuard tlp{Cache(), kKeys[3]};
 };
 
+// Writes the four answers to cache.ini, as an earlier dialog left them.
+void Keep(const char* author, const char* category, const char* tag, long tlp)
+{
+    Cache()->Write(kKeys[0], wxString(author));
+    Cache()->Write(kKeys[1], wxString(category));
+    Cache()->Write(kKeys[2], wxString(tag));
+    Cache()->Write(kKeys[3], tlp);
+}
+
+// Checks the four answers that cache.ini holds for the next dialog.
+void ExpectKept(const char* author, const char* category, const char* tag, long tlp)
+{
+    EXPECT_EQ(Cache()->Read(kKeys[0], wxString()), author);
+    EXPECT_EQ(Cache()->Read(kKeys[1], wxString()), category);
+    EXPECT_EQ(Cache()->Read(kKeys[2], wxString()), tag);
+    EXPECT_EQ(Cache()->ReadLong(kKeys[3], -1), tlp);
+}
+
 // The 'SIGN' results of a scan of a few bytes with the folder's rules.
 std::shared_ptr<zefra::Signatures> Scan(const YaraRulesFolder& folder)
 {
@@ -120,6 +138,26 @@
     }
 }
 
+// The name the opener reads for each sharing level, by its position (the
+// number cache.ini keeps): for a level picked and for one kept from before.
+TEST(NewYaraDialogTest, NamesEachSharingLevel)
+{
+    LastAnswersGuard guard;
+    const char* const names[] = {"WHITE", "GREEN", "AMBER", "RED"};
+    NewYaraDialog dialog(nullptr, "", nullptr, nullptr, Cache());
+    ASSERT_EQ(dialog.GetTlpChoice()->GetCount(), std::size(names));
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        SCOPED_TRACE(names[i]);
+        dialog.GetTlpChoice()->SetSelection(i);
+        EXPECT_EQ(dialog.GetTlp(), names[i]);
+
+        Cache()->Write(kKeys[3], long(i));
+        NewYaraDialog next(nullptr, "", nullptr, nullptr, Cache());
+        EXPECT_EQ(next.GetTlpChoice()->GetSelection(), i);
+        EXPECT_EQ(next.GetTlp(), names[i]);
+    }
+}
+
 // The file offered: the view's file when it lies in the user's folder (or
 // when the user has no Yara file), else the user's first Yara file by name.
 TEST(NewYaraDialogTest, OffersTheViewsFileOrTheUsersFirstRuleFile)
@@ -158,6 +196,11 @@
     // The path shows in the picker's text field, where the user reads it.
     ASSERT_NE(dialog.GetFilePicker()->GetTextCtrl(), nullptr);
     EXPECT_EQ(dialog.GetFilePicker()->GetTextCtrl()->GetValue(), first);
+    // Another file set there is the one the opener reads.
+    const wxString second = (folder.UserSignatures() / "b_second.yar").string();
+    dialog.GetFilePicker()->SetPath(second);
+    EXPECT_EQ(dialog.GetFilePath(), second);
+    EXPECT_EQ(dialog.GetFilePicker()->GetTextCtrl()->GetValue(), second);
 }
 
 // The tags offered: the built-in ones and those of the scanned rules, in
@@ -265,6 +308,30 @@
     EXPECT_EQ(Cache()->Read("GUI/Yara/LastTag", wxString()), "suspicious");
 }
 
+// Cancel leaves all four last answers as they were, even when the fields
+// hold others that "Create" would have kept.
+TEST(NewYaraDialogTest, CancelKeepsNoneOfTheNewAnswers)
+{
+    LastAnswersGuard guard;
+    Keep("ann", "packer", "tool", 1);
+    UserInput input;
+    NewYaraDialog dialog(nullptr, "", nullptr, nullptr, Cache());
+    guitest::WhenModal act([&](wxDialog*) {
+        guitest::Retype(input, dialog.GetNameField(), "new_rule");
+        guitest::Retype(input, dialog.GetAuthorField(), "bob");
+        guitest::Retype(input, dialog.GetTagBox(), "worm");
+        guitest::Retype(input, dialog.GetCategoryBox(), "dropper");
+        dialog.GetTlpChoice()->SetSelection(3);
+        EXPECT_TRUE(dialog.GetCreateButton()->IsEnabled());
+        guitest::ClickMiddle(input, dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    // The new answers did reach the dialog.
+    EXPECT_EQ(dialog.GetAuthor(), "bob");
+    EXPECT_EQ(dialog.GetTlp(), "RED");
+    ExpectKept("ann", "packer", "tool", 1);
+}
+
 // The reasons behind a disabled "Create", for what cannot be typed as easily.
 TEST(NewYaraDialogTest, NamesAndTagsYaraRefusesHaveAReason)
 {
@@ -308,14 +375,20 @@
         guitest::Retype(input, dialog.GetAuthorField(), "J. \"Doe\"");
         guitest::Retype(input, dialog.GetTagBox(), "hacktool");
         guitest::Retype(input, dialog.GetCategoryBox(), "lateral movement");
+        guitest::Retype(input, dialog.GetDescriptionField(), "Finds the second stage.");
+        dialog.GetReliabilityField()->SetValue(80);
         dialog.GetTlpChoice()->SetSelection(2);
         guitest::ClickMiddle(input, dialog.GetCreateButton());
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(Cache()->Read("GUI/Yara/LastAuthor", wxString()), "J. \"Doe\"");
-    EXPECT_EQ(Cache()->Read("GUI/Yara/LastCategory", wxString()), "lateral movement");
-    EXPECT_EQ(Cache()->Read("GUI/Yara/LastTag", wxString()), "hacktool");
-    EXPECT_EQ(Cache()->ReadLong("GUI/Yara/LastTlp", -1), 2);
+    ExpectKept("J. \"Doe\"", "lateral movement", "hacktool", 2);
+    // What the opener reads to write the rule.
+    EXPECT_EQ(dialog.GetRuleName(), "new_rule");
+    EXPECT_EQ(dialog.GetAuthor(), "J. \"Doe\"");
+    EXPECT_EQ(dialog.GetTag(), "hacktool");
+    EXPECT_EQ(dialog.GetCategory(), "lateral movement");
+    EXPECT_EQ(dialog.GetDescription(), "Finds the second stage.");
+    EXPECT_EQ(dialog.GetReliability(), 80);
     EXPECT_EQ(dialog.GetTlp(), "AMBER");
 
     NewYaraDialog next(nullptr, "", nullptr, nullptr, Cache());
@@ -323,6 +396,35 @@
     EXPECT_EQ(next.GetTag(), "hacktool");
     EXPECT_EQ(next.GetCategory(), "lateral movement");
     EXPECT_EQ(next.GetTlp(), "AMBER");
+    // The rest belongs to the one rule and starts afresh.
+    EXPECT_EQ(next.GetRuleName(), "");
+    EXPECT_EQ(next.GetDescription(), "");
+    EXPECT_EQ(next.GetReliability(), 50);
+}
+
+// An answer the user empties is kept empty: the next dialog brings back
+// neither the earlier answer nor the default tag.
+TEST(NewYaraDialogTest, CreateKeepsEmptiedAnswersEmpty)
+{
+    LastAnswersGuard guard;
+    Keep("ann", "packer", "tool", 1);
+    UserInput input;
+    NewYaraDialog dialog(nullptr, "", nullptr, nullptr, Cache());
+    guitest::WhenModal act([&](wxDialog*) {
+        guitest::Retype(input, dialog.GetNameField(), "new_rule");
+        guitest::Retype(input, dialog.GetAuthorField(), "");
+        guitest::Retype(input, dialog.GetTagBox(), "");
+        guitest::Retype(input, dialog.GetCategoryBox(), "");
+        guitest::ClickMiddle(input, dialog.GetCreateButton());
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ExpectKept("", "", "", 1);
+
+    // A tag that was not kept at all would show as "suspicious" here.
+    NewYaraDialog next(nullptr, "", nullptr, nullptr, Cache());
+    EXPECT_EQ(next.GetAuthor(), "");
+    EXPECT_EQ(next.GetTag(), "");
+    EXPECT_EQ(next.GetCategory(), "");
 }
 
 } // namespace
